The link tests cover a message split across two writes, but they cannot rule out a heartbeat answer landing between the halves and spoiling the message. They also leave framing gaps. We want the split test to be safe from that, and new cases for a message arriving in many small pieces, a message whose "~" comes late, and half a message left behind by a dropped link, which must not disturb the next login. The bad-input test should also show that a good message right behind an unknown one is still handled.

The split test writes the first half of a date message, sleeps 30ms, then writes the rest together with a tracknum message and a heartbeat. That is the right scenario, but the lab server is still live during the pause. It serves the phone on a thread of its own and answers heartbeats there, while the fixture scales every interval down a hundred times, so a heartbeat probably falls into the pause now and then.

The effect is easy to work out. The first write ends in "<Mon" and the second begins with "th>12</Month>". If the server answers a heartbeat in between, the stream reads "<Mon58~th>12</Month>", and the "~" of the answer closes the frame too early. The phone then sees one broken frame ending in "<Mon58" and another starting with "th>", so callDateTime would not become "2026.12....". The test would fail although the phone did nothing wrong.

The lab server already offers what is needed. With setSilent(true) it answers nothing, heartbeats included, yet pushes still go out. Answers and pushes are both sent by the one serving thread, so any push queued after the silence begins cannot have a heartbeat answer slipped in behind it. The silence therefore has to start before the first write and last until the phone has handled the message.

Ending it right after the last pushBytes would be too early. pushBytes hands the bytes to the serving thread, so the test may return from it before they are on the wire. I therefore want one helper that goes silent, sends the writes with a pause after each, waits for a condition supplied by the test, and only then lets the server answer again. I call it handledApart, and it returns whether the condition came true, so the test can assert on it.

Silence has a cost of its own: after six unanswered heartbeats the phone gives up the link. The silent period must stay short. For the existing split it is two pauses of 30ms plus the time the phone needs, and I keep the 30ms so that the halves are as likely as today to be read separately. The pause is a parameter because a test with many writes needs a much shorter one.

The alternative is to retry or to lengthen the pause. A longer pause makes an interleaved answer more likely, and a retry would hide a real framing fault. Switching the server to silent for the whole test, login included, is impossible because the login needs its answers. Keeping the silence next to the writes is the narrowest solution.

To hold the helper, CtiLinkTest has to become a class derived from PhoneFixture instead of an alias. The test names and the suite name stay the same. The class also gets tracknumFrame, which builds the tracknum message with its "~", and hasTracknum, which compares the call tag of a line with an expected value. The split test then sends exactly the same bytes as before, and its checks on callDateTime and on the single log line remain.

The first new case cuts one message into 7-byte writes. The frame for T8 on line 2 is 107 bytes long, so it goes out as 16 writes, the last holding 2 bytes. At 2ms per write the sending takes about 32ms, close to the pause the split test already uses. I avoid single-byte writes because 107 pauses would stretch the silence towards the heartbeat limit. The case expects the tag, one log line for T8 and an agent that is still NotReady.

The second new case concerns the terminator. It sends the same message without its "~", waits 30ms, and checks that line 2 does not carry T8 and that no log line mentions it as received. Then it sends "~" alone and expects the message to be handled once. If the phone acted on a closing tag instead of the "~", the first pair of checks would catch it, provided that the phone has read the bytes within the 30ms. A slow machine can only make that negative check weaker; it cannot make a correct phone fail.

This case needs the silence as well, and for a sharper reason. A heartbeat answer arriving after the unterminated message would append "58~" to it, which completes a frame that the test means to leave open. Here I set the silence directly, because the test has to look at the phone between the two writes and handledApart offers no such moment.

The third new case covers a link that drops in the middle of a message. It sends the first 53 bytes of a T7 frame, drops the connection, waits for LoggedOut and logs in again. If the leftover bytes survived into the new session, they would be glued to the front of the server's first answer and the login would probably not get through. CTIConnection keeps no frame buffer among its members, so the leftovers should end with the receiver. After the login the test pushes a whole T8 message, expects it once, and expects no log line for T7.

The second login follows the same steps that the unanswered not-ready test already performs: click login, wait for AgentLoggingInWhithNotReady, let the switch accept, and wait for AgentNotReady. I move those steps into loginAgain and use it in both tests. The waits keep their assertions, so a login that stalls is still reported as a failure, just as it is with loginNotReady.

The bad-input test today shows that the agent is still NotReady after the first three bad messages, but it does not show that a good message is still processed afterwards. I add one write that holds an unknown message followed directly by the T7 frame for line 1, and wait for the tag. A phone that threw away the rest of its buffer after an unknown type would pass today's checks and fail this one. It has to come before the 2,000,000-byte message, since that one cuts the link.

These cases rely on behaviour the phone already has, so nothing outside the tests needs to change. What remains uncertain is whether the operating system delivers separate writes as separate reads. The pauses make that likely but do not guarantee it, and if writes are merged the expected results are still the same. The opening comment also needs a few words, because it describes framing in general and should now mention messages cut across writes and by a lost link.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the phone's link to the lab CTI server. They cover login and registration
  * with the switch, not-ready messages and their acknowledgements, logout and close, and heartbeats
- * in both directions. They also cover message framing on '~', bad input and the log's masking of
+ * in both directions. They also cover message framing on '~', with messages cut across writes or by
+ * a lost link, bad input and the log's masking of
  * passwords. Each test starts the phone against the lab server and the scripted voice engine, then
  * checks messages on the wire, agent states, the window's controls and ticker, and log lines.
  */
@@ -20,7 +21,42 @@
     return name;
 }
 
-using CtiLinkTest = PhoneFixture;
+// The phone fixture with what the framing tests share.
+class CtiLinkTest : public PhoneFixture {
+protected:
+    // A tracknum message as it goes over the wire, its "~" included.
+    static std::string tracknumFrame(const std::string& tracknum, int line) {
+        return "<MSG_TYPE_GET_VELMORA_TRACKNUM><Tracknum>" + tracknum + "</Tracknum><Channel>" + std::to_string(line) +
+               "</Channel></MSG_TYPE_GET_VELMORA_TRACKNUM>~";
+    }
+
+    bool hasTracknum(const std::string& tracknum, int line) {
+        return voice.iaxc_get_call_tag(line).value_or("") == tracknum;
+    }
+
+    // Sends each of `writes` on its own, with a pause after it that makes separate reads likely,
+    // and waits until `handled`. The server is silent meanwhile: a heartbeat answer between two
+    // writes would end the message early. Keep the pauses short, or the phone drops the link.
+    bool handledApart(const std::vector<std::string>& writes, std::chrono::milliseconds pause,
+                      const std::function<bool()>& handled) {
+        server.setSilent(true);
+        for (const std::string& bytes : writes) {
+            server.pushBytes(bytes);
+            std::this_thread::sleep_for(pause);
+        }
+        const bool done = eventually(handled);
+        server.setSilent(false);
+        return done;
+    }
+
+    // From Agent-Logged-Out after a lost link: the next login, as far as Agent-Not-Ready.
+    void loginAgain() {
+        clickLogin();
+        ASSERT_TRUE(waitForState(agent::AgentLoggingInWhithNotReady));
+        voice.emitResult(VoiceEvent::RegistrationAccepted, "Registration accepted");
+        ASSERT_TRUE(waitForState(agent::AgentNotReady));
+    }
+};
 
 }  // namespace
 
@@ -203,20 +239,44 @@
 // Each must be handled once.
 TEST_F(CtiLinkTest, MessagesSplitAndJoinedAreEachHandledOnce) {
     loginNotReady();
-    server.pushBytes("<MSG_TYPE_CTI_DATETIME><Year>2026</Year><Mon");
-    // The pause makes it likely that the two halves are read separately.
-    std::this_thread::sleep_for(30ms);
-    server.pushBytes("th>12</Month></MSG_TYPE_CTI_DATETIME>~<MSG_TYPE_GET_VELMORA_TRACKNUM><Tracknum>T7</Tracknum>"
-                     "<Channel>1</Channel></MSG_TYPE_GET_VELMORA_TRACKNUM>~58~");
-    ASSERT_TRUE(eventually([&] { return voice.iaxc_get_call_tag(1).value_or("") == "T7"; }));
+    ASSERT_TRUE(handledApart({"<MSG_TYPE_CTI_DATETIME><Year>2026</Year><Mon",
+                              "th>12</Month></MSG_TYPE_CTI_DATETIME>~" + tracknumFrame("T7", 1) + "58~"},
+                             30ms, [&] { return hasTracknum("T7", 1); }));
     // Only Year and Month are sent, so the other four fields stay empty: 2026, 12 and four empties
     // joined by dots give "2026.12....".
     EXPECT_EQ(core.call().snapshot().callDateTime, "2026.12....");
     EXPECT_EQ(log.count("Received a new tracknum[T7] for line[1]"), 1);
 }
 
+// One message cut into 7-byte writes is put together again and handled once.
+TEST_F(CtiLinkTest, AMessageInManySmallPiecesIsHandledOnce) {
+    loginNotReady();
+    const std::string frame = tracknumFrame("T8", 2);
+    std::vector<std::string> writes;
+    for (std::size_t at = 0; at < frame.size(); at += 7) writes.push_back(frame.substr(at, 7));
+    ASSERT_TRUE(handledApart(writes, 2ms, [&] { return hasTracknum("T8", 2); }));
+    EXPECT_EQ(log.count("Received a new tracknum[T8] for line[2]"), 1);
+    EXPECT_EQ(core.stateMachine().state(), agent::AgentNotReady);
+}
+
+// A message complete but for its "~" is left alone until the "~" arrives in a write of its own.
+TEST_F(CtiLinkTest, AMessageIsHandledOnlyWhenItsTerminatorArrives) {
+    loginNotReady();
+    std::string message = tracknumFrame("T8", 2);
+    message.pop_back();      // the "~"
+    server.setSilent(true);  // the "~" of a heartbeat answer would end the message
+    server.pushBytes(message);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(hasTracknum("T8", 2));
+    EXPECT_EQ(log.count("Received a new tracknum[T8] for line[2]"), 0);
+    server.pushBytes("~");
+    ASSERT_TRUE(eventually([&] { return hasTracknum("T8", 2); }));
+    EXPECT_EQ(log.count("Received a new tracknum[T8] for line[2]"), 1);
+}
+
 // Garbage, an unknown type and a message-center alert with no text are each logged while the agent
-// stays NotReady. Only an unterminated 2,000,000-byte message cuts the link.
+// stays NotReady, and a good message right behind an unknown one is still handled. Only an
+// unterminated 2,000,000-byte message cuts the link.
 TEST_F(CtiLinkTest, BadInputIsLoggedAndSurvived) {
     loginNotReady();
     server.pushGarbage();
@@ -226,6 +286,10 @@
     EXPECT_TRUE(log.contains("Unknown message received, dont't know what to do with[<MSG_TYPE_NOBODY_KNOWS><A>1</A>"
                              "</MSG_TYPE_NOBODY_KNOWS>]"));
     EXPECT_EQ(core.stateMachine().state(), agent::AgentNotReady);
+
+    // Both in one write: the unknown message must not take the good one with it.
+    server.pushBytes("<MSG_TYPE_NOBODY_KNOWS><A>2</A></MSG_TYPE_NOBODY_KNOWS>~" + tracknumFrame("T7", 1));
+    ASSERT_TRUE(eventually([&] { return hasTracknum("T7", 1); }));
 
     server.pushUnterminated(2'000'000);  // never ends its message: the link is cut
     ASSERT_TRUE(waitForState(agent::AgentLoggedOut));
@@ -274,14 +338,29 @@
     hangUpLine(0);
 
     server.configure([](LabCtiOptions& options) { options.notReadyAck = LabNotReadyAck::AfterFirst; });
-    clickLogin();
-    ASSERT_TRUE(waitForState(agent::AgentLoggingInWhithNotReady));
-    voice.emitResult(VoiceEvent::RegistrationAccepted, "Registration accepted");
-    ASSERT_TRUE(waitForState(agent::AgentNotReady));
+    loginAgain();
     goReady();
     buttons.OnBnClickedButtonNotReady();
     EXPECT_EQ(sent("37,"), "37,0^1001");
     ASSERT_TRUE(waitForState(agent::AgentGoingNotReady));
+}
+
+// The link drops in the middle of a message. The half that arrived must not be joined to the first
+// message of the next session: the login goes through and later messages are handled as usual.
+TEST_F(CtiLinkTest, HalfAMessageLeftByALostLinkDoesNotReachTheNextSession) {
+    loginNotReady();
+    const std::string cut = tracknumFrame("T7", 1);
+    server.setSilent(true);  // no heartbeat answer may end the half message
+    server.pushBytes(cut.substr(0, cut.size() / 2));
+    server.dropConnection();
+    ASSERT_TRUE(waitForState(agent::AgentLoggedOut));
+    server.setSilent(false);
+
+    loginAgain();
+    server.pushBytes(tracknumFrame("T8", 1));
+    ASSERT_TRUE(eventually([&] { return hasTracknum("T8", 1); }));
+    EXPECT_EQ(log.count("Received a new tracknum[T8] for line[1]"), 1);
+    EXPECT_EQ(log.count("Received a new tracknum[T7] for line[1]"), 0);
 }
 
 // The IAX password is masked as "****" in the invalid-XML and unknown-message log lines. No phone
